The document link tests cover too little of what the link carries. The link lines they build always hold the same previous sequence and never an original one, so tests have to blank a field by hand after the fill. The tests should be able to state all three sequences on the line. They should also check that a link line and detail line with completely filled columns are cut correctly, that any single given sequence makes a link while the blank ones become provisional, and that references already given are kept. Otherwise a column or reference mistake could go unnoticed.

The weakness starts in `link_line`. It takes a number, a suffix and one sequence, and it writes everything else as constants: `"INV"`, `"081"`, `"EXPGRP"`, then `"PREV"` for the previous sequence, an empty original sequence, `"STATUS"` and `"P"`. A test that uses this helper can therefore never present an original sequence, and it can never present a line without a previous one. Those are two of the three sequences whose presence or absence the completion step has to judge.

The cost already shows in the tests. The case with a blank number calls `link_line("", "0001")`, gets `PREV` back whether it wants it or not, and then copies ten blanks over `x_.prev_pr_sequence` before asking for the references. The `DOC1` case does the same. In both, the extension is no longer what the fill produced from a line, but a filled block altered by hand. The class comment even describes this as the normal procedure.

I want the line itself to state the case. Giving `link_line` two more parameters, `previous` and `original`, with defaults of `"PREV"` and `""`, does that. Calls that pass two or three arguments build the same text as before, because the defaults are the constants that stand in the format arguments today. The format string needs no change, so the widths and the total length stay as they are.

I considered a struct holding every column of the line. It would read better if many tests varied many columns, but the completion tests vary only the number and the sequences, and the remaining constants suit them. The one test that needs every column different is clearer when it spells out the whole line itself, since its point is where each column begins and ends. Building that line through the padding helper would also hide a value that I had typed too long or too short.

That test is the second gap. In the lines that the helper builds, `EXPGRP` and `STATUS` are shorter than their ten columns and the original sequence is blank. The blanks next to a value make some wrong cuts harder to see, because a field that is read in the wrong place may still contain only blanks. A line whose columns are all full leaves no such cover: each character belongs to exactly one field, and a shift by one shows up in the fields on both sides of the boundary.

So I build a line from ` LINK`, a number of fifteen characters, a suffix of four, two codes of three, five values of ten and one posting character. That adds up to 81, and I assert the length before the fill, so that a typing error in the test data fails as such and does not look like a fault in the fill. The expected key follows from the layout: `CO` padded to eight, then `DOCUMENT-NUMBER`, then `0012`, with no blank between number and line.

The detail line gets the same treatment. The header of the browse services documents the project at columns 208 to 227 and the expense code at 228 to 247. I fill both with twenty characters, put 207 letters in front and a few more behind. If the cut starts one column early, the project begins with a `d`; if the expense code runs long, it picks up part of `after`. Neither mistake can pass as padding.

The third gap is the rule that one given sequence is enough for a link. The existing case demonstrates it with `PREV`, and there the original sequence turns into `T000000123`. Nothing about the rule is special to the previous sequence, so I want a table with one row per sequence: that one given, the other two blank, the number blank too. Each row states what all three must hold afterwards.

Take the row that gives only `ORIG`. With the present helper this line cannot be written at all: `link_line("", "0001", "")` puts `PREV` in the previous column and blanks in the original one. With the new parameters, `link_line("", "0001", "", "", "ORIG")` leaves the first two blank. The completion should then answer 1, keep `ORIG      ` and set the other two to the provisional reference.

For this table I also use a different transaction, with year 27, period 11 and sequence `0987654321`. The number should become `T0987654321` with all ten digits, and each blank sequence `T987654321`, since that field is only ten characters wide. Nine significant digits say more than three digits behind a row of zeros, where a reference that lost some of its middle digits would look the same. The different year and period make the stamp `202711`, which shows that it comes from the transaction that was passed.

The opposite case deserves its own test: number and all three sequences given, and a project named. The header says that provisional references go only where the number or sequences are blank, so all four have to come through unchanged, while the period is still stamped because there is a project. I keep the line at `0001` there. A number on a later line may well involve finding its header under another company, which would need stored documents and belongs in a separate test.

The two existing cases then lose their manual blanking. For the blank number, `link_line("", "0001", "", "")` gives a line with no number and no sequences, and the expected answer remains 0 with no period stamp. For `DOC1`, the same empty previous column leaves the number as the only reference. Their existing checks all stay. Since every sequence is blank in the `DOC1` case, I also check that the previous and original sequences become `T000000123`, alongside the first one, which is checked already.

The blank previous sequence now comes through the fill instead of from a copy, so I need to be sure that the result is the same ten blanks. The original sequence has always been an empty argument with the same `%-10.10s` conversion, and the previous one uses the identical conversion next to it. An empty argument therefore becomes ten blanks in the line, and the fill cuts it as it does any other column. The class comment has to change too, because it tells the reader to blank a sequence after `link()`.

All these expectations rest on the documented column widths, on the documented rule for provisional references and on values that the current checks already establish. I leave out cases the header does not settle, such as a line with a sequence but neither number nor project, or a reference that is already provisional when it arrives. Guessing at those would pin behaviour that nobody has stated. Only the tests change, so the program behaves exactly as before.

@@ -15,8 +15,8 @@
 // Checks how the document link of a nominal transaction is built in two steps: fixed-width link
 // and detail lines are cut into the extension record, which is then completed from the
 // transaction's own year, period and sequence. SetUp switches the links on, zeroes the extension
-// and blank-fills the transaction. Each link() call refills the shared extension, so a sequence
-// that a test wants blank is blanked after that call and before the references are asked for. The
+// and blank-fills the transaction. Each link() call refills the shared extension, so the number
+// and the three sequences of a case are those that its link line gives, blank ones included. The
 // key layout and the header's link group are checked on their own.
 class DocLinks : public ::testing::Test {
 protected:
@@ -50,11 +50,14 @@
 
 // Each width has an equal precision, so a short value is padded and a long one cut, and the later
 // columns never shift: DOC1 is followed by eleven blanks. The whole line is 81 characters.
-std::string link_line(const char *number, const char *suffix, const char *sequence = "")
+// Unless a test says otherwise, the previous sequence is PREV and the other two are blank; an
+// empty text leaves any of the three blank.
+std::string link_line(const char *number, const char *suffix, const char *sequence = "",
+                      const char *previous = "PREV", const char *original = "")
 {
     char text[128];
     std::snprintf(text, sizeof text, " LINK%-15.15s%-4.4s%-3.3s%-3.3s%-10.10s%-10.10s%-10.10s%-10.10s%-10.10s%-1.1s",
-                  number, suffix, "INV", "081", "EXPGRP", sequence, "PREV", "", "STATUS", "P");
+                  number, suffix, "INV", "081", "EXPGRP", sequence, previous, original, "STATUS", "P");
     return text;
 }
 
@@ -96,14 +99,39 @@
     EXPECT_STREQ(x_.pr_trans_status, "Q");
 }
 
+TEST_F(DocLinks, FullColumnsKeepToTheirOwnFields)
+{
+    // No column holds a blank and no two hold the same text, so a cut that is one character off
+    // shows in the fields on both sides of it.
+    const std::string line = std::string(" LINK") + "DOCUMENT-NUMBER" + "0012" + "CRN" + "082" + "GROUP-FULL" +
+                             "SEQUENCE-1" + "PREVIOUS-2" + "ORIGINAL-3" + "STATUSFULL" + "R";
+    ASSERT_EQ(line.size(), 81u);
+    // The project and the expense code fill columns 208 to 247, with other text before and after.
+    const std::string detail =
+        std::string(207, 'd') + "PROJECT-CODE-TWENTY-" + "EXPENSE-CODE-TWENTY-" + "after";
+    link(line.c_str(), detail.c_str());
+    EXPECT_EQ(number_, "DOCUMENT-NUMBER");
+    EXPECT_EQ(suffix_, "0012");
+    EXPECT_STREQ(x_.link_key, "CO      DOCUMENT-NUMBER0012");
+    EXPECT_STREQ(x_.transaction_type, "CRN");
+    EXPECT_STREQ(x_.transaction_code, "082");
+    EXPECT_STREQ(x_.expense_group, "GROUP-FULL");
+    EXPECT_STREQ(x_.pr_sequence_number, "SEQUENCE-1");
+    EXPECT_STREQ(x_.prev_pr_sequence, "PREVIOUS-2");
+    EXPECT_STREQ(x_.orig_pr_sequence, "ORIGINAL-3");
+    EXPECT_STREQ(x_.project_status, "STATUSFULL");
+    EXPECT_STREQ(x_.posting_type, "R");
+    EXPECT_STREQ(x_.project_code, "PROJECT-CODE-TWENTY-");
+    EXPECT_STREQ(x_.expense_code, "EXPENSE-CODE-TWENTY-");
+}
+
 TEST_F(DocLinks, BlankNumberWithAProjectGetsProvisionalReferences)
 {
     std::string detail(207, ' ');
     detail += "PROJECT-1";
-    link(link_line("", "0001").c_str(), detail.c_str());
-    // The link line always carries PREV, so it has to be blanked here to leave the number and all
-    // three sequences empty.
-    std::strcpy(x_.prev_pr_sequence, "          ");
+    // The empty previous sequence takes the place of PREV, which leaves the number and all three
+    // sequences blank.
+    link(link_line("", "0001", "", "").c_str(), detail.c_str());
     ASSERT_EQ(NlTranSetDocRefs(&x_, &tran_), 0) << "no number, no sequences: no link";
     EXPECT_STREQ(x_.pr_period, "      ") << "and no period stamp";
     // One given sequence is enough for a link. The blank number becomes T before all ten digits,
@@ -121,12 +149,54 @@
     EXPECT_FALSE(IsPrRefAssigned("          "));
 }
 
+TEST_F(DocLinks, AnyOneSequenceMakesALinkAndTheBlankOnesTurnProvisional)
+{
+    std::string detail(207, ' ');
+    detail += "PROJECT-1";
+    // Another year, period and sequence than SetUp's: nine digits that all differ show a
+    // reference that loses or moves one of them.
+    std::memcpy(tran_.tran_year, "271000-100        11", 20);
+    std::memcpy(tran_.sequence, "0987654321", 10);
+    const struct {
+        const char *sequence, *previous, *original;
+        const char *sequence_after, *previous_after, *original_after;
+    } cases[] = {
+        {"SEQ1", "", "", "SEQ1      ", "T987654321", "T987654321"},
+        {"", "PREV", "", "T987654321", "PREV      ", "T987654321"},
+        {"", "", "ORIG", "T987654321", "T987654321", "ORIG      "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sequence) + "|" + c.previous + "|" + c.original);
+        link(link_line("", "0001", c.sequence, c.previous, c.original).c_str(), detail.c_str());
+        ASSERT_EQ(NlTranSetDocRefs(&x_, &tran_), 1);
+        EXPECT_STREQ(x_.link_key, "CO      T0987654321    0001");
+        EXPECT_STREQ(x_.pr_period, "202711");
+        EXPECT_STREQ(x_.pr_sequence_number, c.sequence_after);
+        EXPECT_STREQ(x_.prev_pr_sequence, c.previous_after);
+        EXPECT_STREQ(x_.orig_pr_sequence, c.original_after);
+    }
+}
+
+TEST_F(DocLinks, GivenReferencesAreKeptAndOnlyThePeriodIsStamped)
+{
+    std::string detail(207, ' ');
+    detail += "PROJECT-1";
+    link(link_line("DOC1", "0001", "SEQ1", "PREV", "ORIG").c_str(), detail.c_str());
+    ASSERT_EQ(NlTranSetDocRefs(&x_, &tran_), 1);
+    EXPECT_STREQ(x_.link_key, "CO      DOC1           0001");
+    EXPECT_STREQ(x_.pr_period, "202603");
+    EXPECT_STREQ(x_.pr_sequence_number, "SEQ1      ");
+    EXPECT_STREQ(x_.prev_pr_sequence, "PREV      ");
+    EXPECT_STREQ(x_.orig_pr_sequence, "ORIG      ");
+}
+
 TEST_F(DocLinks, NumberOnItsFirstLineStaysWithItsCompany)
 {
-    link(link_line("DOC1", "0001").c_str());
     // With every sequence blank, the number DOC1 alone is enough for the link.
-    std::strcpy(x_.prev_pr_sequence, "          ");
+    link(link_line("DOC1", "0001", "", "").c_str());
     ASSERT_EQ(NlTranSetDocRefs(&x_, &tran_), 1);
+    EXPECT_STREQ(x_.prev_pr_sequence, "T000000123");
+    EXPECT_STREQ(x_.orig_pr_sequence, "T000000123");
     EXPECT_STREQ(x_.link_key, "CO      DOC1           0001");
     EXPECT_STREQ(x_.pr_period, "      ") << "no project named";
     EXPECT_STREQ(x_.pr_sequence_number, "T000000123");
